Sharpen the fuel cost and L.M.C. delivery tests, because several of their checks can pass for the wrong reason. A count or sum whose statement fails reads as zero. The row total of the cost run hides a skipped day offset by a doubled one. Pump movements with no cost row drop out of the cost comparison. One total over three L.M.C. tables hides opposite changes, and the copied deliveries are only known to be more than before. Also cover the manager answering No to the cost question, which must leave the costs as they were. Keep the existing checks.

These tests run the real screens and then judge what is left in the database with SQL. That makes them only as strong as the SQL checks, and several of those checks have a way to pass although the thing they describe has gone wrong. I want to close those gaps and add the one branch of the cost screen that has no case yet.

The first gap is in `conta`. It returns `ExecutaEscalar(sql, p).toInt()`, and a field that is NULL reads as 0. A failed statement gives no value back, so it becomes 0 as well. For a check that expects a positive figure this is harmless, but for a check that expects 0 it is a silent pass. With a misspelled column in a query that should count zero differences, the present code gives 0 and the test stays green.

`soma` has the same weakness. The queries passed to these two helpers are either `COUNT(*)` or a `SUM` wrapped in `COALESCE`, and neither can be NULL when the statement succeeds. So a NULL can only mean failure, and I can test for exactly that in one shared helper, `valor`, which reports the connection's last error and the SQL. With the same misspelled column, the new code still returns 0 but records a failure first. I prefer this to comparing `lastErrorNumber()`, because that would depend on when the connection clears its previous error.

The second gap is the cost run's total. The test expects `combustiveis * 8` rows for the day before the range and its seven days. With 5 fuels that is 40. Suppose 10 June is skipped and 11 June is written twice: the total is still 40, and the present check passes. Grouped by date, the same data gives seven groups instead of eight, so the new check fails at the group count.

Grouping by date also lets me check which days were written. The first group must be 7 June, that is `semanaInicial.addDays(-1)`, and the last must be 14 June. For each day I compare both the row count and the number of distinct fuels with `combustiveis`. The distinct count matters because four fuels with one of them doubled also make 5 rows. I read the date through `toDate()` instead of binding each day in an equality, so the check does not rest on how the engine stores dates.

The third gap is the comparison of pump movements with costs. It uses an inner join on company, date and fuel, so a movement without a matching cost row never reaches it. The guard that follows counts the week's movements, which shows that movements exist but not that they were compared. If the week has 70 movements and none matches a cost row, the join finds no difference, the guard sees 70, and both pass. A `NOT EXISTS` count over the same week gives 70 in that case and fails. It relies on both tables storing the fuel code in the same form, which is probably so, since the join already assumes it.

The new case is the refusal. The screen quotes the typed range and asks before it calculates, and the test only ever answers Yes. A program that ignored the answer would pass today. To cover No without copying the screen steps, I move them into `calculaCustoReal`, which takes the answer as its argument. The check on the proposed start date, the typed dates and the question text go with it, so the Yes run verifies what it verified before.

With Yes the helper also queues the message that marks the end of the calculation. With No it queues only the question, because the scripted ui fails the test on any message it does not expect. A calculation that ran anyway would therefore be caught twice: by its closing message and by the figures. That No raises no other message on this screen still has to be checked, but the comment that Yes lets the calculation run points that way.

For the figures of the refusal I compare before and after instead of assuming that the tables start empty. One figure is the number of rows in `Preco_Custo_Combustivel`, and the other is the sum of `[Preco de Custo]` over the week's pump movements. The second needs `soma` with a period other than May, so I give it two date parameters that default to May's first and last day. Its May callers keep their form and get the same dates bound in the same order.

On the L.M.C. side, the present code adds three table counts into one figure and compares it before and after the transfer. If the counts are 10, 20 and 5, the total is 35. Should the transfer add a measurement and lose a pump movement, they become 11, 20 and 4, the total is again 35, and the check passes. I keep one count per table with the query that produced it, so the same change fails on two tables, and each failure names its query.

The check on the copied deliveries is also loose. It asks only that `Entrada_Combustivel_LMC` has more rows than before, so copying one delivery out of six would satisfy it. The test has just deleted company 1's rows from 8 June onward in that table, so the rows found there afterwards should come from the transfer. I therefore expect as many of them as the cash set holds for the same company and dates. I keep the older check as well, since it shows that the transfer added something.

Equal counts alone could still hide a wrong row, so I also expect every L.M.C. delivery of that period to have a counterpart in `Entrada_Combustivel` with the same company, date, fuel and invoice number. I leave `Ordem` out of the match, because the copy may number its lines in its own way. I do not compare litres either: whether the L.M.C. table holds them under the same column name is something to confirm first.

I considered splitting the long manager's test into separate cases for cost, stock and reports. I leave its order alone, because the reports probably depend on the costs written earlier in the same run, and separating them would change what is being tested. The week's limits become two fixture members, since several queries now need them. The dates typed into the screen stay as literal text, so the test still shows what the user types.

@@ -21,10 +21,11 @@
 namespace {
 
 // Checks fuel cost and stock processing by comparing what the screens leave in the database with
-// figures worked out separately in SQL. The manager's test runs the cost of one week, then the
-// stock of May, then previews two reports; the L.M.C. user's test copies deliveries and checks
-// that the other L.M.C. tables stay as they were. Both go through abre, which turns a menu text
-// into a driver for the opened screen, and visualiza builds on it for reports. A login through
+// figures worked out separately in SQL. One manager's test runs the cost of one week, then the
+// stock of May, then previews two reports; another refuses the cost and finds the costs as they
+// were. The L.M.C. user's test copies deliveries and checks that the other L.M.C. tables stay as
+// they were. All go through abre, which turns a menu text into a driver for the opened screen;
+// calculaCustoReal builds on it for the cost and visualiza for reports. A login through
 // entra must come first, because the menus belong to the main window. Messages are queued before
 // the key that raises them.
 class CustoCombustivelPrograma : public ProgramaAbertoTest {
@@ -36,12 +37,20 @@
         ScreenDriver(janela.get()).menu(menu, item(itens, texto));
         return ScreenDriver(aberta(tela));
     }
-    static int conta(const QString& sql, const kvt::db::Params& p = {}) { return gConexao->ExecutaEscalar(sql, p).toInt(); }
-    // Binds the first and last day of May, in that order, so a query given here needs exactly two
-    // placeholders: the lower date, then the upper.
-    static kvt::Currency soma(const QString& sql)
-    {
-        return gConexao->ExecutaEscalar(sql, {QDate(2024, 5, 1), QDate(2024, 5, 31)}).toCurrency();
+    // The value of a count, or of a sum under COALESCE, which is never NULL: a NULL here is a
+    // statement that failed, and read as zero it would pass for a figure.
+    static kvt::db::Field valor(const QString& sql, const kvt::db::Params& p)
+    {
+        const kvt::db::Field f = gConexao->ExecutaEscalar(sql, p);
+        EXPECT_FALSE(f.isNull()) << qPrintable(gConexao->lastError()) << "\n" << qPrintable(sql);
+        return f;
+    }
+    static int conta(const QString& sql, const kvt::db::Params& p = {}) { return valor(sql, p).toInt(); }
+    // Binds the first and last day of the period (May when none is given), in that order, so a
+    // query given here needs exactly two placeholders: the lower date, then the upper.
+    static kvt::Currency soma(const QString& sql, const QDate& inicio = QDate(2024, 5, 1), const QDate& fim = QDate(2024, 5, 31))
+    {
+        return valor(sql, {inicio, fim}).toCurrency();
     }
     // A report of the Relatórios menu previewed by F9: its script.
     QString visualiza(const QString& texto, const QString& tela)
@@ -60,13 +69,9 @@
         // such as PREÇO can be compared with the Unicode literals in the tests.
         return kvt::codec::fromWindows1252(respostas.roteiro);
     }
-    // Title of the last report previewed through visualiza; the next call overwrites it.
-    QString titulo_;
-};
-
-TEST_F(CustoCombustivelPrograma, TheManagerRunsTheCostAndTheStockAndPreviewsThePrices)
-{
-    entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+    // The real cost of the demo's week asked for on its screen, the question answered with
+    // `resposta`, and the screen left.
+    void calculaCustoReal(int resposta)
     {
         ScreenDriver d = abre(janela->mnu_movimentacao, janela->mnu_movimentacao_item,
                               QStringLiteral("Processamento de Custo de Combustível"), QStringLiteral("processamento_custo_combustivel"));
@@ -78,16 +83,37 @@
         d.replace(QStringLiteral("msk_data_final"), QStringLiteral("14062024"));
         // The question quotes the typed range, so it also proves that both dates were taken in as
         // dates. Yes lets the calculation run, and the second message marks its end.
-        ui.expectMessage(QStringLiteral("Será calculado o custo real de combustível entre 08/06/2024 a 14/06/2024."), kvt::ui::vbYes)
-            .expectMessage(QStringLiteral("Está com o custo real calculado."));
+        ui.expectMessage(QStringLiteral("Será calculado o custo real de combustível entre 08/06/2024 a 14/06/2024."), resposta);
+        if (resposta == kvt::ui::vbYes) ui.expectMessage(QStringLiteral("Está com o custo real calculado."));
         d.key(Qt::Key_F11);
         d.key(Qt::Key_F6);
     }
+    // The demo's week, as calculaCustoReal types it.
+    const QDate semanaInicial{2024, 6, 8};
+    const QDate semanaFinal{2024, 6, 14};
+    // Title of the last report previewed through visualiza; the next call overwrites it.
+    QString titulo_;
+};
+
+TEST_F(CustoCombustivelPrograma, TheManagerRunsTheCostAndTheStockAndPreviewsThePrices)
+{
+    entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+    calculaCustoReal(kvt::ui::vbYes);
     // The expected count follows the number of fuels registered: with 5 fuels, 8 days give 40
     // rows. A total that differs means a day or a fuel was skipped or written twice.
     const int combustiveis = conta(QStringLiteral("SELECT COUNT(*) FROM Combustivel WHERE Empresa = 1"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Preco_Custo_Combustivel WHERE Empresa = 1")), combustiveis * 8)
         << "the day before the range and its seven days";
+    // In the total a day skipped could make up for a day written twice: each day has each fuel once.
+    const auto dias = gConexao->AbreRecordset(
+        QStringLiteral("SELECT Data, COUNT(*), COUNT(DISTINCT [Tipo de Combustivel]) FROM Preco_Custo_Combustivel "
+                       "WHERE Empresa = 1 GROUP BY Data ORDER BY Data"));
+    ASSERT_EQ(dias.count(), 8) << qPrintable(dias.error());
+    for (int i = 0; i < dias.count(); ++i) {
+        EXPECT_EQ(dias.at(i, 0).toDate(), semanaInicial.addDays(i - 1)) << "day " << i;
+        EXPECT_EQ(dias.at(i, 1).toInt(), combustiveis) << "day " << i;
+        EXPECT_EQ(dias.at(i, 2).toInt(), combustiveis) << "day " << i;
+    }
     // Every pump movement of the week took its day's cost.
     EXPECT_EQ(conta(QStringLiteral(R"(SELECT COUNT(*) FROM Movimento_Bomba b JOIN Preco_Custo_Combustivel p
   ON p.Empresa = b.Empresa AND p.Data = b.Data AND p.[Tipo de Combustivel] = b.[Tipo de Combustivel]
@@ -96,7 +122,13 @@
     // Without any pump movement in the week the zero above would hold for no reason; this makes
     // sure there was something to compare.
     EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Bomba WHERE Empresa = 1 AND Data >= ? AND Data <= ?"),
-                    {QDate(2024, 6, 8), QDate(2024, 6, 14)}),
+                    {semanaInicial, semanaFinal}),
+              0);
+    // A movement without a cost row for its day and fuel drops out of the join, so none may lack it.
+    EXPECT_EQ(conta(QStringLiteral(R"(SELECT COUNT(*) FROM Movimento_Bomba b
+ WHERE b.Empresa = 1 AND b.Data >= ? AND b.Data <= ? AND NOT EXISTS (SELECT 1 FROM Preco_Custo_Combustivel p
+  WHERE p.Empresa = b.Empresa AND p.Data = b.Data AND p.[Tipo de Combustivel] = b.[Tipo de Combustivel]))"),
+                    {semanaInicial, semanaFinal}),
               0);
 
     // May's stock from the inventory of the first: the purchases added, the outputs taken off.
@@ -140,17 +172,32 @@
     EXPECT_TRUE(t.contains(QStringLiteral("| DADOS ABAIXO SE REFERE A EMPRESA.: ") + gNomeEmpresa)) << qPrintable(t);
 }
 
+TEST_F(CustoCombustivelPrograma, TheManagerWhoAnswersNoLeavesTheCostsAsTheyWere)
+{
+    entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+    const QString precos = QStringLiteral("SELECT COUNT(*) FROM Preco_Custo_Combustivel");
+    const QString custos = QStringLiteral("SELECT COALESCE(SUM([Preco de Custo]), 0) FROM Movimento_Bomba WHERE Empresa = 1 AND "
+                                          "Data >= ? AND Data <= ?");
+    const int linhas = conta(precos);
+    const kvt::Currency custo = soma(custos, semanaInicial, semanaFinal);
+    calculaCustoReal(kvt::ui::vbNo);
+    EXPECT_EQ(conta(precos), linhas);
+    EXPECT_EQ(soma(custos, semanaInicial, semanaFinal), custo);
+}
+
 TEST_F(CustoCombustivelPrograma, TheLmcUserCopiesTheNewDeliveriesFromTheDeliveryScreen)
 {
     entra(QStringLiteral("L.M.C."), QStringLiteral("6666"));
     // The LMC set as it was before the week: the week's deliveries are still the cash set's alone.
     ASSERT_GT(gConexao->ExecutaSQL(QStringLiteral("DELETE FROM Entrada_Combustivel_LMC WHERE Empresa = 1 AND Data >= ?"), {QDate(2024, 6, 8)}),
               0);
-    // One total over three tables is enough here, since the copy must add nothing to them; it is
-    // taken before the transfer and compared with the same query afterwards.
-    const QString outros = QStringLiteral("SELECT (SELECT COUNT(*) FROM MedicaoCombustivelLMC) + (SELECT COUNT(*) FROM "
-                                          "Movimento_Afericao_LMC) + (SELECT COUNT(*) FROM Movimento_Bomba_LMC)");
-    const int antes = conta(outros);
+    // The copy must leave these tables alone. Each is counted by itself, before the transfer and
+    // after it: in one total a row gained here could make up for a row lost there.
+    std::vector<std::pair<QString, int>> outras;
+    for (const char* tabela : {"MedicaoCombustivelLMC", "Movimento_Afericao_LMC", "Movimento_Bomba_LMC"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(tabela);
+        outras.emplace_back(sql, conta(sql));
+    }
     const int entregas = conta(QStringLiteral("SELECT COUNT(*) FROM Entrada_Combustivel_LMC"));
     // The demo's invoice of the previous month names tank 1 for fuels of other tanks: the screen
     // says so whenever it shows that line.
@@ -161,7 +208,17 @@
     ui.expectMessage(QStringLiteral("Está com a entrada de combustível transferida para o L.M.C."));
     d.click(QStringLiteral("cmd_transfere_dados_lmc"));
     EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM Entrada_Combustivel_LMC")), entregas);
-    EXPECT_EQ(conta(outros), antes) << "the deliveries alone";
+    // From the 8th on the two sets agree: as many deliveries in each, and none in the L.M.C. set
+    // that the cash set does not have.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Entrada_Combustivel_LMC WHERE Empresa = 1 AND Data >= ?"), {semanaInicial}),
+              conta(QStringLiteral("SELECT COUNT(*) FROM Entrada_Combustivel WHERE Empresa = 1 AND Data >= ?"), {semanaInicial}));
+    EXPECT_EQ(conta(QStringLiteral(R"(SELECT COUNT(*) FROM Entrada_Combustivel_LMC l
+ WHERE l.Empresa = 1 AND l.Data >= ? AND NOT EXISTS (SELECT 1 FROM Entrada_Combustivel e
+  WHERE e.Empresa = l.Empresa AND e.Data = l.Data AND e.[Tipo de Combustivel] = l.[Tipo de Combustivel]
+    AND e.[Numero da Nota] = l.[Numero da Nota]))"),
+                    {semanaInicial}),
+              0);
+    for (const auto& [sql, antes] : outras) EXPECT_EQ(conta(sql), antes) << qPrintable(sql) << ": the deliveries alone";
     // Exactly one audit record is expected for the transfer, however many deliveries were copied.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Auditoria WHERE Operacao = 23 AND Observacao = 'Transferencia Para LMC'")), 1);
     // The whole sort is descending with a limit of one row, which gives the last record in
